The text form of a link trace is meant to be one heading line, then one line per entry with tab-separated columns. Today a line break or tab inside an entry's meaning, or inside the transfer name, goes into the text as it is, so one entry can spill over several lines or gain extra columns. A transfer name that contains something like "%1" also garbles the heading and its entry count. A saved trace should keep its line and column layout in these cases, with the special characters still recognizable. The entries themselves should keep their texts unchanged.

The layout that toText() produces is simple: a heading that starts with "#", then for each entry the time, the elapsed milliseconds, the direction, the hex bytes and the meaning, with a tab between columns and a line feed at the end. Anyone who reads a saved trace, by eye or in a spreadsheet, depends on that layout. The code puts title and e.meaning into it without looking at what they contain, so the layout holds only while those two strings happen to be free of tabs and line breaks.

The meaning is the more exposed of the two. problem() passes its argument straight to add() as the meaning, and the serial driver and the transfer code both call it with a failure reason. Such a reason is free text, and part of it probably comes from the system or from a translation, so I cannot assume that it is a single line. The transfer name reaches the heading just as directly.

Take a problem entry whose text is "port closed", a line feed and "retry later". At present the entry's line ends after "port closed", and "retry later" stands on a line of its own with no time and no direction, as if it were a broken entry. With the new code the last column reads "port closed\x0aretry later" and the entry stays on one line. A tab in the same position creates a sixth column today and becomes "\x09" afterwards.

The heading has a second fault, which comes from how QString::arg works. The present code fills in title and the start time in one call and the entry count in a second call. The second call replaces the lowest-numbered marker that is left in the string, and by then the string includes the transfer name. With the name "Upload %1" and three entries, the first call leaves "# Upload %1, started" and so on, with "%3 entries" still waiting. The second call then puts the 3 where the name's "%1" was, so the heading reads "# Upload 3" and still says "%3 entries". Passing all three values in a single call avoids this, because the multi-argument form does not rescan the text it has inserted. The heading becomes "# Upload %1" with "3 entries".

The entry line does not need the same treatment. Its first two calls insert a formatted time and a number, neither of which can contain a marker, and the free text goes in with the last call. I therefore keep that chain and change only what is passed for the meaning. The translated heading string also stays exactly as it is, so existing translations still match.

For the special characters I choose an escape over a plain space. A space would keep the layout, but it would hide the fact that the text had a line break there, and a trace exists to show what really happened. The program already has a convention for this: FieldDescriptor::shown() is documented to show control characters of a text as \xNN. Using the same form here means people meet one notation. The digits are lower case with at least two places, like the bytes in hex().

The set of characters to escape follows from the layout. The Unicode category Other_Control covers tab, line feed, carriage return and also U+0085, the next-line character. U+2028 and U+2029 are not control characters, but some readers treat them as line ends, so I include their two categories as well. They come out as "\x2028" and "\x2029", because the width of two is a minimum. Letters, accents, punctuation and ordinary spaces pass through untouched.

The other place to do this would be add() or problem(), before the entry is stored. I decide against that because the log window takes entry.meaning directly for its own column, and it has no tab-separated layout to protect. Changing the stored text would alter what that window shows and what entries() returns. The escaping belongs to the text form, so it happens in toText() alone, and I say so in a comment in problem(), where the free text comes in.

One limitation is that the escape cannot be reversed with certainty. A reason that already contains a backslash followed by "x0a" looks the same as an escaped line feed. Doubling backslashes would resolve that, but it would also change ordinary texts such as Windows paths, and the trace is meant for reading rather than for parsing back. I accept the ambiguity.

A test should start a trace with a name that contains "%1" and a line feed, then add a problem whose text contains a tab and a line break. It should check that toText() has exactly two line feeds, that the entry line has four tabs, that the heading gives the count as 1 and keeps "%1" in the name, and that entries() still returns the meaning as it was given. A trace with ordinary texts should give the same output as today, since none of its characters are escaped and the heading's values land in the same places.

@@ -4,7 +4,9 @@
  * record at byte 5. From it they decide which bytes fall on password fields of the web server
  * table, and they label requests and answers with the part of the configuration they carry. One
  * LinkTrace is started per transfer. sent() keeps the masked request so that received() can
- * interpret the answer that follows, and toText() renders the list as tab-separated lines.
+ * interpret the answer that follows, and toText() renders the list as tab-separated lines. Tabs,
+ * line breaks and other control characters of a name or a meaning are escaped there, so that an
+ * entry is always one line with the same columns; the entries keep their texts as given.
  */
 #include "link/LinkTrace.h"
 
@@ -111,6 +113,33 @@
     return part.isEmpty() ? what : LinkTrace::tr("%1: %2").arg(what, part);
 }
 
+// Whether a character would end the line or the column it is written in, or is a control
+// character that has no place in a text file.
+bool breaksLayout(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:       // tab, line feed, carriage return, next line and so on
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A free text as it can stand in one column of one line. The characters that would break the
+// layout are written as \xNN, as FieldDescriptor::shown() does, e.g. a line feed as "\x0a".
+QString asColumn(const QString &text) {
+    QString column;
+    column.reserve(text.size());
+    for (const QChar c : text) {
+        if (breaksLayout(c))
+            column += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            column += c;
+    }
+    return column;
+}
+
 } // namespace
 
 // Only a write request carries record data; any other request gets an all-zero mask of its own
@@ -193,7 +222,8 @@
 }
 
 void LinkTrace::problem(const QString &what) {
-    // A problem entry carries only its text, with no bytes and no mask.
+    // A problem entry carries only its text, with no bytes and no mask. The text is free and may
+    // hold line breaks; it is kept as given, and toText() escapes them.
     add(Direction::Problem, {}, {}, what);
 }
 
@@ -212,20 +242,24 @@
 
 QString LinkTrace::toText() const {
     // The heading gives the transfer name, the start time with milliseconds and the entry count.
-    QString text = tr("# %1, started %2; %3 entries; password bytes shown as **")
-                       .arg(title, started.toString(Qt::ISODateWithMs))
-                       .arg(list.size()) +
-                   QLatin1Char('\n');
+    // All three go in with one arg() call: a second call would take a "%1" within the transfer
+    // name for the place of the count.
+    const QString heading = tr("# %1, started %2; %3 entries; password bytes shown as **")
+                                .arg(asColumn(title), started.toString(Qt::ISODateWithMs),
+                                     QString::number(list.size()));
+    QString text = heading + QLatin1Char('\n');
     for (const Entry &e : list) {
         const QString direction = e.direction == Direction::Sent       ? tr("sent")
                                   : e.direction == Direction::Received ? tr("received")
                                                                        : tr("problem");
         // Each entry's columns are the wall-clock time, the milliseconds since start(), the
-        // direction, the hex bytes and the meaning, separated by tabs.
+        // direction, the hex bytes and the meaning, separated by tabs. The meaning may hold a
+        // failure reason from elsewhere, so its own tabs and line breaks are escaped. It goes in
+        // with the last arg() call, which leaves any "%1" in it alone.
         text += QStringLiteral("%1\t+%2 ms\t%3\t%4\t%5\n")
                     .arg(e.time.toString(QStringLiteral("HH:mm:ss.zzz")))
                     .arg(e.elapsedMs)
-                    .arg(direction, hex(e), e.meaning);
+                    .arg(direction, hex(e), asColumn(e.meaning));
     }
     return text;
 }
